A mistyped long option, such as --verson for --version, is refused only as unknown, and the user has to search the help text for the right spelling. When a long option is one typing slip from a known name, the message should also suggest that name.

When LongOption finds no OptionSpec for a name and Standard does not recognise it as help or version, it fails with "unknown option " and the abridged text. A name that is almost right gets the same message as a meaningless one. For --verson the problem reads "unknown option --verson", although the name is one missing letter away from an option that every program takes. The reader has to compare the spelling with the help text by hand.

I want to keep the refusal and add a hint to it. Accepting the near name outright would be worse: a guess could run the program with an option that the user did not mean, and a value might go to the wrong place. The hint therefore goes at the end of the existing message, in parentheses, and the option remains a fault. A name with no near match keeps its present text, so --bogus still gives "unknown option --bogus" unless a program has an option close to it.

For closeness I count one slip: a character left out, added or mistaken, or two neighbours swapped. A general edit distance would need a table and a threshold, and would suggest more doubtful names. After the common start is skipped, "verson" leaves "on" and "version" leaves "ion", so dropping one character makes them equal and the message becomes "unknown option --verson (perhaps --version)". If a program has an output option, --outptu leaves "tu" against "ut", which is a swap, and the hint is --output. The program's own options are tried first, in their order, and then help and version.

An option that has only a letter has an empty long name, and a one-character name would count as one slip from it, hiding a near option listed after it. The comparison therefore rejects empty names, which also leaves an argument like --=x with its present message. Since the typed name is already cut at the equals sign, --outptu=x gets the same hint as --outptu. Tests should pin each kind of slip, a name two slips away that gets no hint, and a syntax with a letter-only option.

@@ -7,6 +7,20 @@
 
 // Long enough for any name of a system or a file, short enough for a line.
 constexpr std::size_t kLongestEcho = 60;
+
+// Whether one slip of typing turns one name into the other: a character
+// left out, added or mistaken, or two neighbours swapped.
+bool OneSlipApart(std::string_view a, std::string_view b) {
+  if (a.size() > b.size()) return OneSlipApart(b, a);
+  if (a.empty() || a == b) return false;
+  while (!a.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  if (a.size() < b.size()) return a == b.substr(1);
+  if (a.substr(1) == b.substr(1)) return true;
+  return a.size() > 1 && a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2);
+}
 
 class Reader {
  public:
@@ -77,7 +91,14 @@
       return Fail(Abridged(written) + " takes no value");
     }
     if (!option) {
-      if (!Standard(name, '\0')) Fail("unknown option " + Abridged(written));
+      if (Standard(name, '\0')) return;
+      const OptionSpec* nearest = Find([name](const OptionSpec& o) { return OneSlipApart(name, o.name); });
+      std::string_view meant = nearest ? nearest->name : "";
+      for (const std::string_view standard : {"help", "version"}) {
+        if (meant.empty() && OneSlipApart(name, standard)) meant = standard;
+      }
+      const std::string hint = meant.empty() ? "" : " (perhaps --" + std::string(meant) + ")";
+      Fail("unknown option " + Abridged(written) + hint);
       return;
     }
     if (!takes_value) return Take(*option, written, "");
